Several `Session` tests about IPv6 pass without checking it. The endpoints that must be refused as "one of each kind" include no IPv6 one. The datagram sent from [::1] to a session with an IPv4 relay is only expected to raise no event, which also holds if it never arrives. The test with IPv6 turned off does not notice if the session is on an IPv4 socket. A `connect` refused for its family is not checked for having sent no request. Make these tests fail when the behaviour breaks, still running on machines without IPv6.

The clearest fault is at the end of the test that serves an IPv4 relay and a client on [::1] from one socket. `relay6` sends one byte to the session, the session waits 200 ms, and the test expects no error and no event. Its comment says that the datagram reaches the same socket and is dropped as a stranger's. Only the second half of that is observed, because silence is also what a datagram that never arrives looks like.

Take the byte 0x01 from [::1] and suppose that the socket cannot receive it. Under the present lines `session.wait` runs to its deadline, which the test accepts as no error, and `session.next_event()` gives nothing, so both checks hold. With the socket working, the byte is taken and dropped, and the same two checks hold again. The test needs to see the datagram before the session consumes it.

I can do that from outside `Session`, since the tests already use `session.fd()`. A small helper, `waiting_source`, polls the descriptor for up to 2000 ms and then calls `recvfrom` with `MSG_PEEK`, which leaves the datagram in the queue. It returns the source as an `Endpoint`, or `nullopt` if nothing arrives. In the failing case above it gives `nullopt`, which is not [::1] at `relay6.port`, and the test fails. In the working case it gives exactly that endpoint, and the existing wait and the no-event check follow unchanged.

The helper reads into a `sockaddr_in6` and returns `nullopt` unless the family is `AF_INET6`. That is deliberate: a source from an IPv4 socket has family `AF_INET`, so a match also proves that the session's socket is an IPv6 one. For an IPv4 sender on such a socket the kernel reports ::ffff:127.0.0.1, and `Address::ipv6` takes a mapped address for the IPv4 one. The expected value can therefore be written simply as the relay's IPv4 endpoint.

The same helper serves the test that runs in a namespace where IPv6 is turned off. There the present lines only establish that `has_ipv6_loopback()` is false and that the relay's echo reaches the session. A session that had fallen back to an IPv4 socket would pass just as well, although that fallback is a different case. Peeking at the echo's source gives 127.0.0.1 at `relay.port` on an IPv6 socket and `nullopt` on an IPv4 one, so the two can be told apart.

I considered counting on `dropped()` or on some event for the stranger's datagram instead. `dropped()` is about datagrams lost at a full receive buffer, not ones the session ignores, and the lack of an event is precisely the observation that proves too little. Adding an observer to the library for the tests' sake would be out of proportion when the descriptor is already public.

Seeing a datagram from [::1] arrive is still less than seeing the session use one. So after the stranger's case I open a second session whose relay is `relay6`, take its probe, send it back, and expect `RelayAnswered` for the [::1] endpoint. The probe is recognised by its length of one byte, and any longer datagram that comes first, such as a registration, is passed over. The receive has its own timeout, so a missing probe fails the test rather than hanging it.

The table `kNotUnicast` has a gap of another sort. Its comment promises one endpoint of each kind, yet its entries are all IPv4. The description of `is_unicast` also excludes the unspecified address ::, multicast ff00::/8 and link-local fe80::/10, and requires a port from 1 for either family. I add [::1] at port 0, ::, ff02::1 and fe80::1, each of the last three at port 4001.

Those entries cannot simply go through the existing `session`, whose one relay is IPv4. Asked to connect to [ff02::1]:4001, it has two reasons to refuse: the address is not unicast, and no relay has its family. Which error wins is probably a matter of the order of checks inside `connect`, and I do not want the test to depend on it. A session opened with an IPv6 relay leaves `invalid_argument` as the only fitting answer, so each endpoint is put to the session of its own family.

The checks of `Session::open` in that loop need no such split. They pass the bad endpoint as the only relay, or as a second relay or as the TURN server beside a valid IPv4 relay, and the expected result is a refusal whatever the family. I am relying on `open`, `discover` and `accept` sharing the rule that `is_unicast` documents; its description names peers, relays and STUN servers together, so that is a sound expectation.

The last gap is the refusal of a target whose family no relay has. The present lines check the `address_family_not_supported` code and then that an IPv4 target is still accepted. A `connect` that returned the error but had already sent a request would pass. The relay is played by a client in the test, so what it received can be examined directly: a probe is 1 byte, a registration 2, and an introduction request 8 or 20.

`expect_no_request` takes everything waiting at the relay and expects every datagram to be at most 2 bytes long. With an erroneous IPv6 request a 20-byte datagram would fail it, where today it would go unseen. It also expects at least one datagram, because an empty queue would otherwise make the check prove nothing. The loop ends because nobody drives the session meanwhile, so no new probes appear. It must run before the accepted `connect`, which may legitimately send a request.

The mirrored case, an IPv4 target asked of an IPv6 relay, needs a client on [::1]. I put it behind `has_ipv6_loopback()` instead of skipping the whole test, so that the IPv4 half and the later checks keep running on a machine without IPv6. The session for the refused IPv6 endpoints needs no guard of that kind: nothing has to answer it, and a session with an IPv6 relay is meant to open even where only an IPv4 socket can be made.

With several sessions now opened at an IPv6 relay, I let `open_with` delegate to `open_at`, which takes any relay endpoint and keeps the same check on the result. Existing users of `open_with` get the session they get today. None of the present checks is removed or relaxed. The cost in time is small: a 100 ms wait for each emptied relay queue, while `waiting_source` returns as soon as a datagram is there and uses its full 2000 ms only on failure.

@@ -44,12 +44,52 @@
     {.ip = {{0, 0, 0, 0}}, .port = 4001},
     {.ip = {{224, 0, 0, 1}}, .port = 4001},
     {.ip = {{255, 255, 255, 255}}, .port = 4001},
+    {.ip = kLoopback6, .port = 0},
+    {.ip = Address::ipv6({}), .port = 4001},
+    {.ip = Address::ipv6({{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}), .port = 4001},
+    {.ip = Address::ipv6({{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}), .port = 4001},
 };
 
-Session open_with(const UdpClient& relay) {
-  auto opened = Session::open(Endpoint{.ip = kLoopbackIp, .port = relay.port});
+Session open_at(Endpoint relay) {
+  auto opened = Session::open(relay);
   EXPECT_TRUE(std::holds_alternative<Session>(opened));
   return std::get<Session>(std::move(opened));
+}
+
+Session open_with(const UdpClient& relay) {
+  return open_at({.ip = kLoopbackIp, .port = relay.port});
+}
+
+// The source of the first datagram waiting at `session`'s IPv6 socket, which
+// is left there for the session to take; an IPv4 source, ::ffff:a.b.c.d at
+// that socket, is given as the IPv4 endpoint. nullopt when none arrives
+// within 2 s, or when the socket is not an IPv6 one.
+std::optional<Endpoint> waiting_source(Session& session) {
+  pollfd ready{.fd = session.fd(), .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, 2000) != 1) return std::nullopt;
+  sockaddr_in6 source{};
+  socklen_t size = sizeof source;
+  std::byte first{};
+  if (::recvfrom(session.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&source), &size) < 0 ||
+      source.sin6_family != AF_INET6) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 16> octets{};
+  std::ranges::copy(source.sin6_addr.s6_addr, octets.begin());
+  return Endpoint{.ip = Address::ipv6(octets), .port = ntohs(source.sin6_port)};
+}
+
+// Takes all that waits at `relay`, and expects it to be a session's probe and
+// registration, of 1 and 2 bytes, without an introduction request, of 8 or 20.
+template <typename Client>
+void expect_no_request(const Client& relay) {
+  std::size_t taken = 0;
+  while (const auto datagram = relay.receive(100ms)) {
+    EXPECT_LE(datagram->size(), 2u);
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 // Waits, a bounded number of times, for the next event.
@@ -74,7 +114,11 @@
 TEST(Session, RefusesEndpointsNoPeerCanBeAt) {
   const UdpClient relay(1);
   Session session = open_with(relay);
+  // The IPv6 endpoints are put to a session with an IPv6 relay, so that their
+  // family is no reason to refuse them.
+  Session session6 = open_at({.ip = kLoopback6, .port = relay.port});
   for (const Endpoint& endpoint : kNotUnicast) {
+    Session& asked = endpoint.ip.is_ipv6() ? session6 : session;
     const auto invalid = std::make_error_code(std::errc::invalid_argument);
     const auto opened = Session::open(endpoint);
     ASSERT_TRUE(std::holds_alternative<std::error_code>(opened)) << to_string(endpoint);
@@ -87,11 +131,11 @@
                    .policy = RelayedPolicy::fallback});
     ASSERT_TRUE(std::holds_alternative<std::error_code>(with_turn)) << to_string(endpoint);
     EXPECT_EQ(std::get<std::error_code>(with_turn), invalid) << to_string(endpoint);
-    EXPECT_EQ(session.discover(endpoint), invalid) << to_string(endpoint);
-    EXPECT_EQ(session.connect(endpoint), invalid) << to_string(endpoint);
+    EXPECT_EQ(asked.discover(endpoint), invalid) << to_string(endpoint);
+    EXPECT_EQ(asked.connect(endpoint), invalid) << to_string(endpoint);
     const Introduction intro{.port = 4001, .nat_port = endpoint.port, .ip = endpoint.ip};
-    EXPECT_EQ(session.accept(intro), invalid) << to_string(endpoint);
-    EXPECT_EQ(session.send(endpoint, {}), SendError::not_accepted) << to_string(endpoint);
+    EXPECT_EQ(asked.accept(intro), invalid) << to_string(endpoint);
+    EXPECT_EQ(asked.send(endpoint, {}), SendError::not_accepted) << to_string(endpoint);
   }
   // Loopback is unicast: the tests' peers are there.
   const Endpoint loopback{.ip = kLoopbackIp, .port = 4001};
@@ -212,7 +256,16 @@
   Session session = open_with(relay);
   const auto refused = std::make_error_code(std::errc::address_family_not_supported);
   EXPECT_EQ(session.connect({.ip = kLoopback6, .port = 4001}), refused);
+  expect_no_request(relay);
   EXPECT_FALSE(session.connect({.ip = kLoopbackIp, .port = 4001}));
+
+  // What an IPv6 relay is sent can be seen only where there is [::1].
+  if (testing::has_ipv6_loopback()) {
+    const UdpClient6 relay6;
+    Session session6 = open_at({.ip = kLoopback6, .port = relay6.port});
+    EXPECT_EQ(session6.connect({.ip = kLoopbackIp, .port = 4001}), refused);
+    expect_no_request(relay6);
+  }
 
   auto opened = Session::open(Endpoint{.ip = kLoopback6, .port = relay.port});
   ASSERT_TRUE(std::holds_alternative<Session>(opened));
@@ -243,15 +296,31 @@
   EXPECT_EQ(broadcast, 1);
 
   ASSERT_TRUE(testing::echo_probe(relay, session.port()));
+  const Endpoint relay_at{.ip = kLoopbackIp, .port = relay.port};
+  EXPECT_EQ(waiting_source(session), relay_at);
   std::optional<Event> event = next_event(session);
   ASSERT_TRUE(event);
-  const RelayAnswered answered{.relay = {.ip = kLoopbackIp, .port = relay.port}};
+  const RelayAnswered answered{.relay = relay_at};
   EXPECT_EQ(*event, Event{answered});
 
   // A datagram from [::1] reaches the same socket; a stranger's is dropped.
   relay6.send({0x01}, session.port());
+  const Endpoint relay6_at{.ip = kLoopback6, .port = relay6.port};
+  EXPECT_EQ(waiting_source(session), relay6_at);
   ASSERT_FALSE(session.wait(Clock::now() + 200ms));
   EXPECT_FALSE(session.next_event());
+
+  // To a session whose relay is at [::1] the echo from there is its relay's.
+  Session session6 = open_at(relay6_at);
+  auto probe = relay6.receive();
+  while (probe && probe->size() != 1) probe = relay6.receive();
+  ASSERT_TRUE(probe);
+  relay6.send(*probe, session6.port());
+  EXPECT_EQ(waiting_source(session6), relay6_at);
+  event = next_event(session6);
+  ASSERT_TRUE(event);
+  const RelayAnswered answered6{.relay = relay6_at};
+  EXPECT_EQ(*event, Event{answered6});
 }
 
 // Where IPv6 is turned off (disable_ipv6) the IPv6 socket is still made and
@@ -272,6 +341,9 @@
     const UdpClient relay(1);
     Session session = open_with(relay);
     ASSERT_TRUE(testing::echo_probe(relay, session.port()));
+    // Only an IPv6 socket gives a source here: the session did not fall back.
+    const Endpoint relay_at{.ip = kLoopbackIp, .port = relay.port};
+    EXPECT_EQ(waiting_source(session), relay_at);
     const std::optional<Event> event = next_event(session);
     ASSERT_TRUE(event);
     const RelayAnswered answered{.relay = {.ip = kLoopbackIp, .port = relay.port}};
